Rewrite how strings are put into the batch tool's JSON text. Today every character goes into the output separately: a plain ASCII key or sentence costs a chain of comparisons and one growth check per letter, and the bytes of one escape or one UTF-8 sequence are pushed singly too. The batch tool writes one answer per line, so this work recurs for every key of every answer. Plain stretches should reach the output in bulk, and each escape or multi-byte character as a unit. The resulting text must stay byte for byte what it is now.

The purpose of this writer is speed. The header says that Qt's own writer took longer over an answer than both solvers together, so compact JSON is produced by hand here, and the batch tool appends one answer per line through appendJson. The string part still works in the slowest straightforward way, because the loop in appendString takes one UTF-16 unit, classifies it and pushes its bytes one at a time.

For a plain letter, the present condition makes four comparisons: at least 0x20, below 0x80, not a quote and not a backslash. Then text.push_back runs, and it has to check the capacity and update the size of the std::string. Most strings in an answer are probably object keys made of ASCII letters, so nearly all of the work goes to characters that need no decision beyond being copied. The cause is the shape of the loop, not any single expression in it.

The less common branches follow the same pattern. appendEscape makes one append for the backslash and the u, followed by four push_back calls for the digits. appendUtf8 pushes the lead byte and then each continuation byte separately. shortEscape searches a seven-character string_view for every ASCII character that fails the plain test. None of this is wrong, but each piece has a small, known size and can be handed over whole.

The rewrite therefore makes the loop work in stretches. From the current position, std::find_if_not finds the first unit that cannot stand as itself, and everything before it is narrowed into the output after a single resize. If that reaches the end of the string, the loop stops. Otherwise exactly one special character is handled, and the search starts again behind it.

The search needs a cheap test, and this is where a table pays off. asciiEscapes holds one char for each of the 128 values below 0x80: 0 for a character written as itself, 'u' for one that needs the four-digit escape, and otherwise the letter that follows the backslash. It is computed at compile time from the same escaped and letters strings that shortEscape uses now, so the pairs stay readable and no list of 128 literals has to be maintained by hand. The value 'u' is free to use as a marker because none of the seven short escape letters is a u. The control characters below 0x20 are set to 'u' first, and the short escapes then overwrite their own slots.

The obvious alternative is to let Qt convert the whole QString to UTF-8 and escape the bytes afterwards. I reject it for two reasons. It creates a temporary QByteArray per string, and a conversion to UTF-8 cannot represent a lone surrogate, which the comment on appendString promises to write as \uXXXX. Detecting that case beforehand would need a scan of the UTF-16 text anyway. Staying on the QChar data avoids both problems.

Another option is to keep the loop and call reserve before it. That would spare some reallocations, but the per-character comparisons and push_back calls would remain. It also requires guessing the final length, because escapes and non-ASCII characters expand. Resizing by the exact length of a stretch that is already known to be plain needs no guess. The resize fills the new bytes with zeros before std::transform overwrites them, and a stretch is read twice, once to find its end and once to copy it. I accept both costs, since each is a simple loop without a capacity check inside. I have no timings, so the size of the gain still has to be measured.

Take the string "tension" as an example. The present loop runs seven times, makes four comparisons in each pass, and calls push_back seven times between the quotes. With the new loop, one search covers all seven units, one resize extends the text by 7 bytes, the letters are copied, and the loop ends. Both give "tension" in quotes.

Now take an "a", a line feed and a "b". At present the line feed fails the plain test, shortEscape finds n, and a backslash and an n are pushed. In the new code the first stretch is the "a", asciiEscapes gives 'n' for 0x0a, the two bytes are appended together, and the second stretch is the "b". For "ö", U+00F6, appendUtf8 now fills its buffer from the back: the low six bits give 0xb6, the remaining value 3 joins the lead 0xc0 to give 0xc3, and the bytes 0xc3 0xb6 are appended at once. Those are the bytes it writes today.

The boundaries deserve care. The character 0x7f passes the plain test today and is written as itself, so its table entry must stay 0. A control character without a short form, such as 0x01, must still become \u0001 in lowercase hex. An empty string has to produce just the two quotes, which holds because the loop body never runs. When two special characters stand next to each other, the stretch between them is empty: the resize then changes nothing and the copy has no elements.

The surrogate branches can remain as they are. The new code reads the special unit with the same (at++)->unicode() as before, so at already points behind it when a high surrogate looks for its partner. The ASCII branch now comes first and covers all units below 0x80 that reach it, so the following test for surrogates sees exactly the units it sees today.

A test should pin the output against Qt's compact writer, as the header promises equality with it. Useful inputs are each of the 128 ASCII characters alone and between two letters, strings that begin or end with an escape, two escapes in a row, and characters on both sides of 0x800 and 0x10000. A lone high surrogate at the end of a string and one followed by a plain letter complete the set. Appending to a text that already has content is worth a case too, since the copy now writes at an offset from its start.

@@ -3,7 +3,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "answer.h"
@@ -18,25 +21,59 @@
 
 /// \uXXXX of a UTF-16 unit, in lowercase hex as Qt writes it.
 void appendEscape(std::string &text, unsigned unit) {
-    text.append("\\u");
-    for (const int shift : {12, 8, 4, 0}) text.push_back(hexDigit((unit >> shift) & 0xf));
+    const char escape[] = {'\\', 'u', hexDigit((unit >> 12) & 0xf), hexDigit((unit >> 8) & 0xf),
+                           hexDigit((unit >> 4) & 0xf), hexDigit(unit & 0xf)};
+    text.append(escape, sizeof escape);
 }
 
-/// The letter of a character's short escape, as n for a line feed; 0 where it has none.
-char shortEscape(char16_t u) {
+/// How each character below 0x80 stands in a string: 0 as itself, 'u' as \uXXXX, any other
+/// value as that letter after a backslash, as n for a line feed.
+constexpr std::array<char, 0x80> asciiEscapes = [] {
     constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
     constexpr std::string_view letters = "\"\\bfnrt";
-    const std::size_t at = u < 0x80 ? escaped.find(static_cast<char>(u)) : std::string_view::npos;
-    return at == std::string_view::npos ? 0 : letters[at];
-}
+    std::array<char, 0x80> escapes{};
+    for (std::size_t u = 0; u < 0x20; ++u) escapes[u] = 'u';
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+        escapes[static_cast<unsigned char>(escaped[i])] = letters[i];
+    return escapes;
+}();
 
 /// c, above 0x7f, in UTF-8: a lead byte marking how many follow, then six bits in each.
 void appendUtf8(std::string &text, char32_t c) {
-    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     const unsigned lead = (0xff00u >> (following + 1)) & 0xffu;
-    text.push_back(static_cast<char>(lead | (c >> (6 * following))));
-    for (int i = following - 1; i >= 0; --i)
-        text.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3fu)));
+    std::array<char, 4> bytes{};
+    for (unsigned i = following; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (c & 0x3fu));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | c);
+    text.append(bytes.data(), following + 1);
+}
+
+/// Whether c stands in a string as itself, in one byte.
+bool isPlain(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 && asciiEscapes[u] == 0;
+}
+
+/// The plain characters from at to end, copied in one go.
+void appendPlain(std::string &text, const QChar *at, const QChar *end) {
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(end - at));
+    std::transform(at, end, text.data() + before,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+/// The escape of u, a character below 0x80 that is not plain.
+void appendAsciiEscape(std::string &text, char16_t u) {
+    const char letter = asciiEscapes[u];
+    if (letter == 'u') {
+        appendEscape(text, u);
+        return;
+    }
+    const char escape[] = {'\\', letter};
+    text.append(escape, sizeof escape);
 }
 
 /// s in quotes: a quote, a backslash and the control characters escaped, the rest in UTF-8; a
@@ -46,14 +83,13 @@
     const QChar *at = s.constData();
     const QChar *const end = at + s.size();
     while (at != end) {
+        const QChar *const plainEnd = std::find_if_not(at, end, isPlain);
+        appendPlain(text, at, plainEnd);
+        at = plainEnd;
+        if (at == end) break;
         const char16_t u = (at++)->unicode();
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-            text.push_back(static_cast<char>(u));
-        } else if (const char letter = shortEscape(u)) {
-            text.push_back('\\');
-            text.push_back(letter);
-        } else if (u < 0x80) {
-            appendEscape(text, u);
+        if (u < 0x80) {
+            appendAsciiEscape(text, u);
         } else if (!QChar::isSurrogate(u)) {
             appendUtf8(text, u);
         } else if (QChar::isHighSurrogate(u) && at != end && at->isLowSurrogate()) {
